MeasureTimetables assumes that the report's header is always seven lines long. It uses that number both for the message count and for the lines the floor appends, so both go wrong without notice when the header has another length. The floor also repeats the first round's files and lines in every round, although its time is paired with the part of its own round. The header should be whatever the report holds before the timed part starts, and each round's floor should repeat that round's work. For an unchanged route with a seven-line header, the counts must stay as they are.

MeasureTimetables compares two timed stretches per round: CheckTimetables itself, and a floor that reads and decodes the same files once and appends the same report lines. The comparison is fair only if the floor does the work that the part did, without the header, because StartReport writes the header before the timer starts. So the code has to know where the header ends.

Today it takes that from a literal: header is the smaller of lines.size() and 7, figures.messages is lines.size() minus header, and the floor's append loop starts at index header. Nothing ties the 7 to StartReport, which belongs to the engine and can gain or lose a line without anyone thinking of the benchmark. The numbers would still look plausible afterwards, which makes the mistake hard to notice.

Two examples show the effect. With a header of 7 lines and a report of 20 lines, the present code gives 13 messages and the floor appends 13 lines. If the header grows to 9 lines while the part still writes 13, the report has 22 lines and the present code gives 15 messages. The floor then appends two header lines that the part never wrote inside its timer, so the floor becomes slightly too slow and the ratio slightly too good. Counted from the report, the header is 9 and the result is 13 in the second case, and it stays 13 in the first.

The simplest reliable source is the report itself at the right moment. Directly after StartReport returns, it holds the header and nothing from the part, so ReportLines(report).size() is the header's length. I take that count before SettleWrites and before the timer, so it costs the timed stretch nothing. The alternative would be to recognise the header's end by its text, but that would only swap one assumption about the engine for another.

There is a useful side effect when the report cannot be started. If something at the report's path is left as it stood, with 40 old lines in it, the present code subtracts 7 and claims 33 messages. Counting before the part gives 40 header lines, and since the part adds none, 0 messages. That is the true answer.

The second weakness is what the floor replays. distinct, lines and header are declared outside the loop and filled only when round is 0, so the floors of all later rounds repeat the first round's work. The comment above the function says that position i is the same round in each list, so that RatiosOf can pair them, but that holds only for the times and not for the work behind them. On a route that does not change the two agree; if a file changes during the benchmark, a later ratio sets one round's part against another round's floor. I therefore collect the work inside each round and drop the three outer variables.

This also makes the rounds more alike. Today only the first round reads the report back and builds the set of paths between its two timed stretches, while the later rounds go straight on to the floor. That preparation is outside the timers, but it can leave the caches in a different state. With the preparation in every round, each floor starts after the same steps. The price is a little untimed work per round, which I accept in a benchmark.

Once the floor depends only on its round's files and lines, it no longer needs to sit in the middle of the loop. I move it into a function of its own, TimeFloor, which takes the distinct paths, the messages and the floor's report path and returns a Spent. Its timed body stays the same: ReadAll and DecodeText for each path, then one WriteReport per line. The fresh native file system, the emptied floor report, SettleWrites before the timer and the "nothing was read" warning move with it. I leave CheckTimetables inline, because it shares the run and the noted reads with the code around it, and a second function would mostly pass those back and forth.

For the messages I use a std::span over the round's lines rather than a copy without the header. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available. The vector lives until the end of the round, so the span stays valid while TimeFloor runs. I keep std::min around the offset: a report that was deleted and created again during the part could hold fewer lines than the header had, and an offset beyond the end would be undefined behaviour.

The counts in TimetableFigures still come from the first round, and I say so in the function's comment, since the work is now known for each round. The signature and the struct do not change, so the benchmark's main program, which measures a small and a large route this way, needs no change. For an unchanged route with a header of seven lines, reads, distinctFiles, trains and messages keep their values.

A test should use a small route and check that messages equals the number of lines that CheckTimetables adds after StartReport, counted independently. It should also check that the floor's report ends up with exactly that many lines, which catches a header that leaks into the floor. A call with zero rounds should still return zero medians and empty ratios. The times themselves are not worth asserting, because they depend on the machine.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,10 +22,31 @@
 
 namespace fs = std::filesystem;
 
+// The floor of one round: each file read and decoded once, each line appended as the part appends
+// it. `files` and `messages` are what the part read and wrote in that same round.
+Spent TimeFloor(const std::vector<std::u16string>& files, std::span<const std::string> messages,
+                const fs::path& report) {
+  const auto native = MakeNativeFileSystem();
+  native->WriteReport(report.u16string(), {}, true);
+  std::size_t decoded = 0;
+  SettleWrites();
+  const Spent floor = Time([&] {
+    std::string bytes;
+    for (const std::u16string& path : files) {
+      native->ReadAll(path, bytes);
+      decoded += DecodeText(bytes).size();
+    }
+    for (const std::string& line : messages) native->WriteReport(report.u16string(), line, false);
+  });
+  if (decoded == 0) std::fprintf(stderr, "nothing was read\n");
+  return floor;
+}
+
 }  // namespace
 
 // Each round adds one entry to all four lists, so that position i is the same round in each and
-// RatiosOf can pair them. With no rounds the medians are 0 and the ratios empty.
+// RatiosOf can pair them; the floor repeats the work of its own round's part. The counts are the
+// first round's. With no rounds the medians and counts are 0 and the ratios empty.
 TimetableFigures MeasureTimetables(const fs::path& route, const fs::path& scratch, int rounds) {
   TimetableFigures figures;
   const auto native = MakeNativeFileSystem();
@@ -33,9 +55,6 @@
   const fs::path report = scratch / "timetables.wri";
   const fs::path floorReport = scratch / "timetables-floor.wri";
   std::vector<double> walls, cpus, floorWalls, floorCpus;
-  std::vector<std::u16string> distinct;
-  std::vector<std::string> lines;
-  std::size_t header = 0;
   for (int round = 0; round < rounds; ++round) {
     ReadsNoted files(*native);
     SilentDisplay display;
@@ -45,44 +64,28 @@
     // Writes the report's header before the timer starts, so that CheckTimetables is timed for its
     // own lines alone.
     StartReport(run);
+    // All that the report holds by now is the header; the part's own lines come after it.
+    const std::size_t header = ReportLines(report).size();
     // Done before both timed stretches and outside the timers, so that part and floor start on the
     // same terms.
     SettleWrites();
     const Spent part = Time([&] { CheckTimetables(run); });
     walls.push_back(part.wall);
     cpus.push_back(part.cpu);
+    // What the part did in this round, for the floor to repeat. The repeated paths fall away here.
+    const std::set<std::u16string> once(files.Reads.begin(), files.Reads.end());
+    const std::vector<std::u16string> distinct(once.begin(), once.end());
+    const std::vector<std::string> lines = ReportLines(report);
+    // The header is capped at the lines there are, in case the report was replaced meanwhile.
+    const auto messages = std::span(lines).subspan(std::min(header, lines.size()));
     if (round == 0) {
       figures.reads = files.Reads.size();
-      // The repeated paths fall away here; the list then serves the floor in every round, as do
-      // the first round's report lines.
-      const std::set<std::u16string> once(files.Reads.begin(), files.Reads.end());
-      distinct.assign(once.begin(), once.end());
       figures.distinctFiles = distinct.size();
       figures.trains = run.Findings.TimetableCounts.Trains;
-      lines = ReportLines(report);
-      // The report's header is StartReport's, not the part's.
-      header = std::min<std::size_t>(lines.size(), 7);
-      // The header is capped at the lines there are, so this cannot go below zero: 20 lines give
-      // 13 messages, 5 lines give none.
-      figures.messages = lines.size() - header;
+      figures.messages = messages.size();
     }
 
-    // The floor: each file read and decoded once, each line appended as the part appends it.
-    const auto floorFiles = MakeNativeFileSystem();
-    floorFiles->WriteReport(floorReport.u16string(), {}, true);
-    std::size_t decoded = 0;
-    SettleWrites();
-    const Spent floor = Time([&] {
-      std::string bytes;
-      for (const std::u16string& path : distinct) {
-        floorFiles->ReadAll(path, bytes);
-        decoded += DecodeText(bytes).size();
-      }
-      // Starts after the header, so the floor appends exactly as many lines as were counted as
-      // messages.
-      for (std::size_t i = header; i < lines.size(); ++i) floorFiles->WriteReport(floorReport.u16string(), lines[i], false);
-    });
-    if (decoded == 0) std::fprintf(stderr, "nothing was read\n");
+    const Spent floor = TimeFloor(distinct, messages, floorReport);
     floorWalls.push_back(floor.wall);
     floorCpus.push_back(floor.cpu);
   }
